The scripted driver can feed a steady source, but a process-level scenario has no way to say that the capture still holds audio back for a batch, or that handing it over is slow. What a start or a stop does with held-back audio therefore cannot be tested on the whole program. Please accept two more scenario items: `held=RATE:CHANNELS:FRAMES:LEVEL:BLOCKS`, for that many constant-level blocks kept back until the recorder flushes, and `flush_ms=N`, for flushes that take at least that long. A missing field or unreadable number should fail as it does for `feed`. Existing scenarios must behave as before.

The scenario items I can write today cover the answers of the service, a steady feed, a delay on the answers and a file that proves a capture was opened. None of them describes audio that the capture has recorded but not yet handed over. `ScriptedCaptureService::Script` already models that state with `heldBack`, the blocks given to the recorder when it calls `flushBlocks`, and `onFlush`, a callback that runs inside that call before anything is handed over. The function that builds the script simply never fills either of them.

The gap is easy to miss, because `scriptFromEnvironment` ignores unknown keys. With the present lines, `held=48000:2:480:0.25:3` passes through the loop without matching any key, so `heldBack` stays empty and a flush has nothing to hand over. A scenario written that way would run, and it would silently test a capture that holds nothing back.

This matters because the recorder treats held-back audio as a case of its own. `RecorderServices` has a `flushWait` of 250 milliseconds by default, which limits how long a start or a stop waits for that audio to be recorded. A test that builds the recorder in its own process can set `heldBack` directly, but a test that starts the whole program can only use the scenario text.

A held block needs the same description as a fed one: rate, channels, frames and level. The parsing of those four fields sits inside the `feed` branch, so I move it into a helper, `feedFrom`, which takes the split fields and returns a `Feed`. The `feed` branch then only assigns the result. The alternative is to repeat the four `at()` conversions for `held`, but then the two items could drift apart in how they treat a missing field.

The number of blocks is a fifth field of `held` and not the effect of repeating the item. The rule for the script is that a later item overrides an earlier one with the same key, so a second `held` that appended to the first would be an exception. Assigning the whole vector keeps the rule true, and the fifth field still allows a batch of several blocks. I make it mandatory, since `feed` does not guess missing fields either.

With the new lines, `held=48000:2:480:0.25:3` gives three identical blocks, each with two channels of 480 samples at 0.25 and a rate of 48000. That is 1440 frames, or 30 milliseconds of audio. `AudioBlock::fromChannels` takes `frames` from the length of the first channel, so the count and the arrays agree. It leaves `capturedAt` at 0, the documented value for a backend that cannot tell the time, and I see no reason to invent a time in a fixed scenario.

The failure cases follow from the existing conversions. `held=48000:2:480:0.25` has no block count, so `fields.at(4)` throws, just as `feed=48000:2:1024` throws on the missing level both before and after the change. A count of 0 gives an empty vector, which means that nothing is held back. Zero channels gives blocks without channels and with `frames` 0, which is a legitimate way to script a block that the backend got wrong. For `feed=48000:2:1024:0.1` the resulting `Feed` is the same as today, including the default interval that a later `interval_us` may replace.

For the slow flush, `flush_ms=400` stores a callback that sleeps for 400 milliseconds, which is longer than the default `flushWait`. I parse the number while the script is read and capture only the duration. If the callback parsed the text itself, a misspelt number would throw inside a flush, in the middle of a recording, and no longer while the scenario is being read. `delay_ms` is no substitute, because it delays the answers for listing, start and stop, while `onFlush` runs on the thread that calls `flushBlocks`. Sleeping needs `<thread>`, so I include it directly.

The two items are independent. `held` alone scripts a prompt flush with audio in it, and `flush_ms` alone scripts a slow flush that brings nothing. The script's comment says the held blocks are handed over whenever the recorder asks for them, and a start probably flushes as well as a stop. A test should therefore not assume that the blocks arrive only once in a run. That point still has to be checked before a test expects an exact number of recorded frames.

A process-level test should pin down that a run with `held` and no `feed` ends with audio in its output, while the same run without `held` does not have that audio. A second test should combine `held` with a `flush_ms` above 250 and check that the program still ends properly. A third should leave out the block count and expect the run to fail. The scenarios that use `feed` already guard the parsing I move. The list of items at the top gains both forms, since that is where someone writing a scenario looks first.

@@ -4,11 +4,14 @@
 //   start=error|never  stop=error|never  feed=RATE:CHANNELS:FRAMES:LEVEL
 //   interval_us=N  (time between fed blocks)  delay_ms=N  (every answer this late)
 //   opened=PATH  (created when a capture is opened: proof that one was)
+//   held=RATE:CHANNELS:FRAMES:LEVEL:BLOCKS  (kept back for a batch until the recorder flushes)
+//   flush_ms=N  (every flush takes at least this long, before it hands anything over)
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/driver.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using marrowfen::AudioBlock;
 using marrowfen::Device;
 using marrowfen::ScriptedCaptureService;
 
@@ -36,6 +40,30 @@
     if (value == "error") return ScriptedCaptureService::Answer::error;
     if (value == "never") return ScriptedCaptureService::Answer::never;
     return ScriptedCaptureService::Answer::success;
+}
+
+// Reads RATE:CHANNELS:FRAMES:LEVEL, the first four fields of both feed and held; the interval keeps
+// its default.
+ScriptedCaptureService::Feed feedFrom(const std::vector<std::string>& fields) {
+    ScriptedCaptureService::Feed feed;
+    // at() throws when a field is missing, so "48000:2:1024" without a level fails instead of
+    // feeding a made-up one.
+    feed.sampleRate = std::stod(fields.at(0));
+    feed.channels = static_cast<uint32_t>(std::stoul(fields.at(1)));
+    feed.frames = static_cast<uint32_t>(std::stoul(fields.at(2)));
+    feed.level = std::stof(fields.at(3));
+    return feed;
+}
+
+// Reads RATE:CHANNELS:FRAMES:LEVEL:BLOCKS as that many equal blocks of a constant level. The blocks
+// carry no capture time, as from a backend that cannot tell it.
+std::vector<AudioBlock> heldBlocksFrom(const std::string& value) {
+    const auto fields = split(value, ':');
+    const ScriptedCaptureService::Feed shape = feedFrom(fields);
+    const std::vector<float> samples(shape.frames, shape.level);
+    const std::vector<std::vector<float>> channels(shape.channels, samples);
+    const AudioBlock block = AudioBlock::fromChannels(shape.sampleRate, channels);
+    return std::vector<AudioBlock>(std::stoul(fields.at(4)), block);
 }
 
 // Items are applied from left to right over the script's defaults, and a later item overrides an
@@ -70,22 +98,20 @@
         if (key == "receiver" && value == "error") script.receiverError = script.serviceError;
         if (key == "start") script.startAnswer = answerFrom(value);
         if (key == "stop") script.stopAnswer = answerFrom(value);
-        if (key == "feed") {
-            const auto f = split(value, ':');
-            ScriptedCaptureService::Feed feed;
-            // at() throws when a field is missing, so "48000:2:1024" without a level fails instead
-            // of feeding a made-up one.
-            feed.sampleRate = std::stod(f.at(0));
-            feed.channels = static_cast<uint32_t>(std::stoul(f.at(1)));
-            feed.frames = static_cast<uint32_t>(std::stoul(f.at(2)));
-            feed.level = std::stof(f.at(3));
-            script.feed = feed;
-        }
+        if (key == "feed") script.feed = feedFrom(split(value, ':'));
+        // Like the device lists, a later held item replaces the blocks of an earlier one.
+        if (key == "held") script.heldBack = heldBlocksFrom(value);
         if (key == "delay_ms") script.answerDelay = std::chrono::milliseconds(std::stol(value));
         if (key == "opened") {
             // The path is copied into the callback because value ends with this loop pass, long
             // before a capture is opened.
             script.onOpenCapture = [path = value] { std::ofstream(path).put('\n'); };
+        }
+        if (key == "flush_ms") {
+            // The number is parsed here and not in the callback, so a bad one throws while the
+            // script is read and not in the middle of a recording.
+            const std::chrono::milliseconds wait(std::stol(value));
+            script.onFlush = [wait] { std::this_thread::sleep_for(wait); };
         }
         // The interval belongs to the feed, so interval_us takes effect only after a feed item; a
         // later feed item replaces both.
